The fader tests that change scene check which scene is active and what is stored, but not what the player sees. A fader that uncovered early, or a new scene that flashed up before its opening fade, would still pass. The asset-bundle hand-over is tested for one target only, and not from the chat hub or with a manager destroyed mid-fade. The chat cooldown save is checked only after the change, not before it.

Please cover these moments, keeping the existing checks, so that a regression around a scene change is caught.

The fader has one promise that matters most to a player: the screen closes, the scene changes under cover, and the next scene opens. The tests around a scene change look at the active scene name, at `Scene_Before`, at the save count or at the bundle targets. None of these says whether the screen is covered at the moment of the change, so the central promise is only tested indirectly.

The timeline test already knows how to look at the screen. It compares the wipe's x scale and the loading image's x and y scale with expected values, within 0.01. Those three comparisons sit inside its loop, so no other test can use them. I want the same look in several tests, so it belongs in the fixture as one helper, `ExpectScreen`, and the timeline loop should call it too, with the same values and the same tolerance.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. A test that looks at the screen four times would then be hard to read when it fails. I therefore give the helper a `when` argument and put it in a `SCOPED_TRACE`. In the timeline loop I pass the name of the case, and the trace with the time in units of d stays as it is.

The tolerance needs its comment to move along with it. One d is 0.25 s, and 15 frames of 16,667 microseconds come to 250,005 microseconds, so a tween that starts exactly at d has already run for 5 microseconds. With an out-back ease that is a tiny but nonzero step, and 0.01 absorbs it. The new looks fall on the same whole multiples of d, or on a finished fade, so the same allowance fits them.

For the change itself I add a walk through the scenes: from `mainMenu` to `RoomScene`, a reload of `RoomScene`, then `SwoonixMainmenu` and back to `mainMenu`. After D frames the wipe should be closed, the loading image still at zero, and `builds` unchanged. After another D frames `builds` has gone up by one and the screen reads 1, 1, 1. That last look is the important one, because it falls on the new fader before its first frame.

The reload is in the walk on purpose. The scene name is the same before and after it, so only `builds` shows that anything happened, while the new fader has to start covered just as in any other scene. Walking on without reopening also means that each fade starts from the state the previous opening left behind, which is how the fader is used in the game.

After the change the walk follows the opening. D frames later the loading image is folded in y while the wipe still covers, so the screen reads 1, 1, 0. After D + 1 further frames it reads 0, 1, 0 and `isFading()` is false. The extra frame keeps the check away from the exact end of the fade. I do not test values in the middle of a tween, because the out-back ease overshoots there and the test would then pin the curve instead of the behaviour.

The chat cooldown test fades out to `mainMenu`, runs 2 * D frames and then compares `saves` with the expected count. Take a fader that saved as soon as `FadeOut` was called from the chat hub. Under the present lines `saves` is 1 after 30 frames, which is the expected value, so the test passes. If I stop after 29 frames and expect 0, the same fader gives 1 there and fails. `ChangeScene` is documented as the step that records, saves and loads, so a count of 0 until then is what the program promises.

That extra check holds for every row that leaves a scene, whatever its final count, because no row should save while the screen is still closing. The remaining single frame then performs the change, and the final comparison runs as before. The branch that quits has no fade in it and stays as it is.

The bundle test has one case: `scene7`, left from `mainMenu`. It stops in the very frame in which the manager receives the target. I turn it into a small table with that case, a built-in target, and a departure from the chat hub. The built-in target matters because the manager is meant to take the change instead of the fader, so `RoomScene` must reach the manager and must not be loaded directly. The chat hub row expects one save, since handing over the load does not make the departure any less of a departure.

The table also looks further in time. With a manager the load may take a while, and the probe never loads anything at all, so after 3 * D more frames the screen must still read 1, 1, 1. Take `scene7` with a fader that uncovered again after the hand-over: today the target list is `scene7` and the scene is `mainMenu`, so the test passes, while the later look finds the wipe at 0 and fails. Repeating the target comparison at that point also catches a second hand-over.

Since the rows share one runtime, the state needs care. Two rows leave `mainMenu`, so a `Scene_Before` stored by the first would satisfy the second even if nothing were recorded. Clearing the preferences before each `Open` prevents that. The target list and `saves` are cleared after `Open`, because opening a row's scene replaces the previous one and should not count towards the new row.

A manager can also disappear. `UITransition` keeps a weak reference to the component behind `assetBundleManager` precisely so that a destroyed manager is never called, and that deserves a test. I destroy the probe right after the fade starts and again D frames into it, then let the fade finish. `RoomScene` must be active, `Scene_Before` must be `mainMenu`, and the target list must be empty. I use a built-in target because the fader has to be able to load it alone.

Finally, `BackToMainMenu` is checked only after 2 * D frames, so a version that switched to the menu at once would pass. I look after D frames for a closed wipe, and one frame before the end for `RoomScene` still being active. I leave out what a second fade does while one is running, because the interface does not state it and a test should not settle that by accident. The expectations rest on the documented behaviour and the existing timelines, so they should hold for the fader as it stands, but the suite still has to be run to confirm it.

@@ -77,6 +77,15 @@
   // 1 means the wipe covers the screen, 0 that it is clear.
   float WipeX() { return fader().transitionImage->localScale.x; }
   Engine::Vec3 Loading() { return fader().loadingImage->localScale; }
+  // Checks the wipe and the loading image together. `when` names the moment in a failure, because
+  // a test may look several times.
+  void ExpectScreen(const char* when, float wipeX, float loadingX, float loadingY) {
+    SCOPED_TRACE(when);
+    // A tween that starts at this instant has had 5 microseconds: allow for them.
+    EXPECT_NEAR(WipeX(), wipeX, 0.01);
+    EXPECT_NEAR(Loading().x, loadingX, 0.01);
+    EXPECT_NEAR(Loading().y, loadingY, 0.01);
+  }
 };
 
 TEST_F(UITransitionTest, FadesFollowTheirTimelines) {
@@ -127,10 +136,7 @@
       RunFrames((p.atD - at) * D);
       at = p.atD;
       SCOPED_TRACE(testing::Message() << "t = " << p.atD << "d");
-      // A tween that starts at this instant has had 5 microseconds: allow for them.
-      EXPECT_NEAR(WipeX(), p.wipeX, 0.01);
-      EXPECT_NEAR(Loading().x, p.loadingX, 0.01);
-      EXPECT_NEAR(Loading().y, p.loadingY, 0.01);
+      ExpectScreen(c.what, p.wipeX, p.loadingX, p.loadingY);
       if (p.selection >= 0) {
         EXPECT_EQ(Get("Canvas/GirlSelection").activeSelf(), p.selection == 1);
       }
@@ -156,6 +162,29 @@
   EXPECT_EQ(fader().sceneBefore, "mainMenu");
   // The room opens on the selected-character view.
   EXPECT_FALSE(Get("Canvas/GirlSelection").activeSelf());
+}
+
+TEST_F(UITransitionTest, TheNextSceneStartsCoveredAndOpensByItself) {
+  Open("mainMenu");
+  // One walk through the scenes, with a reload in it: each fade starts where the last one opened.
+  for (const char* target : {"RoomScene", "RoomScene", "SwoonixMainmenu", "mainMenu"}) {
+    SCOPED_TRACE(target);
+    int before = builds;
+    fader().FadeOut(target);
+    RunFrames(D);
+    ExpectScreen("wipe closed", 1, 0, 0);
+    EXPECT_EQ(builds, before);
+    RunFrames(D);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(runtime().activeSceneName(), target);
+    // The new fader has not had a frame yet; without full cover the new scene would flash up.
+    ExpectScreen("scene changed", 1, 1, 1);
+    RunFrames(D);
+    ExpectScreen("loading image folded", 1, 1, 0);
+    RunFrames(D + 1);
+    ExpectScreen("scene open", 0, 1, 0);
+    EXPECT_FALSE(fader().isFading());
+  }
 }
 
 TEST_F(UITransitionTest, FadeOutToTheActiveSceneReloadsItAndKeepsSceneBefore) {
@@ -247,24 +276,66 @@
       runtime().Quit();
     } else {
       fader().FadeOut("mainMenu");
-      RunFrames(2 * D);
+      // The save belongs to the scene change: nothing is saved while the screen is closing.
+      RunFrames(2 * D - 1);
+      EXPECT_EQ(saves, 0);
+      RunFrames(1);
     }
     EXPECT_EQ(saves, c.saves);
   }
 }
 
 TEST_F(UITransitionTest, BundleManagerTakesTheSceneChange) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* target;
+    int saves;
+  };
+  // Without a bundle manager an unregistered name is refused; with one the bundles may hold it, so
+  // the check against built-in scenes must not apply here. Built-in names go to the manager too.
+  const Case cases[] = {{"not built in", "mainMenu", "scene7", 0},
+                        {"built in", "mainMenu", "RoomScene", 0},
+                        {"from the chat hub", "SwoonixMainmenu", "scene7", 1}};
   withBundleManager = true;
-  Open("mainMenu");
-  fader().FadeOut("scene7");  // not built in: the bundles may hold it
-  // Without a bundle manager an unregistered name is refused, so the check against built-in scenes
-  // must not apply here.
-  RunFrames(2 * D);
-  EXPECT_EQ(bundleTargets, std::vector<std::string>{"scene7"});
-  // The probe only records the target, so the active scene stays; the scene being left is stored
-  // all the same.
-  EXPECT_EQ(runtime().activeSceneName(), "mainMenu");
-  EXPECT_EQ(runtime().prefs().GetString("Scene_Before"), "mainMenu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scene recorded by the case before must not pass for one recorded by this case.
+    runtime().prefs().DeleteAll();
+    Open(c.from);
+    bundleTargets.clear();
+    saves = 0;
+    int before = builds;
+    fader().FadeOut(c.target);
+    RunFrames(2 * D - 1);
+    EXPECT_TRUE(bundleTargets.empty());
+    RunFrames(1);
+    EXPECT_EQ(bundleTargets, std::vector<std::string>{c.target});
+    // The probe only records the target, so the active scene stays, and the screen has to stay
+    // covered for as long as the bundles take. The scene being left is stored all the same.
+    RunFrames(3 * D);
+    ExpectScreen("waiting for the bundles", 1, 1, 1);
+    EXPECT_EQ(bundleTargets, std::vector<std::string>{c.target});
+    EXPECT_EQ(builds, before);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(runtime().activeSceneName(), c.from);
+    EXPECT_EQ(runtime().prefs().GetString("Scene_Before"), c.from);
+  }
+}
+
+TEST_F(UITransitionTest, SceneIsLoadedDirectlyWhenTheBundleManagerIsDestroyedDuringTheFade) {
+  withBundleManager = true;
+  for (int destroyedAt : {0, D}) {
+    SCOPED_TRACE(testing::Message() << "destroyed " << destroyedAt << " frames into the fade");
+    Open("mainMenu");
+    fader().FadeOut("RoomScene");
+    RunFrames(destroyedAt);
+    runtime().Destroy(*runtime().FindFirst<BundleProbe>());
+    RunFrames(2 * D - destroyedAt);
+    EXPECT_EQ(runtime().activeSceneName(), "RoomScene");
+    EXPECT_EQ(runtime().prefs().GetString("Scene_Before"), "mainMenu");
+    EXPECT_TRUE(bundleTargets.empty());
+  }
 }
 
 TEST_F(UITransitionTest, BackToMainMenuFadesOutToTheMenu) {
@@ -272,7 +343,12 @@
   // Called in the same frame in which the component is added, so it cannot rely on having had a
   // frame to set itself up.
   Get("Canvas").AddComponent<TransitionManager>().BackToMainMenu();
-  RunFrames(2 * D);
+  RunFrames(D);
+  ExpectScreen("wipe closed", 1, 0, 0);
+  // The menu comes only once the loading image is up as well.
+  RunFrames(D - 1);
+  EXPECT_EQ(runtime().activeSceneName(), "RoomScene");
+  RunFrames(1);
   EXPECT_EQ(runtime().activeSceneName(), "mainMenu");
   EXPECT_EQ(runtime().prefs().GetString("Scene_Before"), "RoomScene");
 }
